When the message box breaks a long text where several blanks stand together, it leaves out only one of them. The next row can then start indented or hold nothing but blanks, and a word that would fit in a row can be cut. Line ends count as blanks, so a CR LF is enough. Continuation rows should start with a word, and blanks after the last word should not add a row.

The break logic in `box_rows` assumes that a single blank separates two words. It looks for the last blank up to `at + kLongest`, pushes the text before it, and then steps over exactly one blank. Control characters show as blanks, so a CR LF or an empty line in the text becomes a run of two or more. The rest of the run stays at the front of the remaining text, and the next pass treats it as content. `message_box_timed` also serves the fatal error path, where texts with line ends are probably most likely.

Take 50 letters, a CR LF and "done". The first row is the 50 letters, `at` becomes 51, and the remaining five characters are pushed as " done", one column out of line. With 50 letters followed by three blanks, a second row of two blanks appears. The damage is worse with 50 letters, two blanks, a 50-letter word and " end". The only blank in reach on the second pass is at `at` itself, so the test `blank > at` fails. The row becomes a blank plus 49 letters, and the last letter of a word that fits moves to the next row. With three blanks there instead of two, the second row is a lone blank.

I want the whole run to belong to the break. Once a blank is chosen, the row ends after the last non-blank character before it, and the next row starts at the first non-blank character from there on. If there is none, the text is finished. The three examples then give "done" as the second row, a single row of 50 letters, and the 50-letter word whole with "end" below it. Trimming the row's end matters too: 49 letters, two blanks and a word today give a first row of 50 characters whose last is a blank, and that blank counts towards the row's length.

Squeezing every run of blanks to one before breaking would be shorter, but it would also alter spacing inside a row and in texts that fit in one row, which may be deliberate. For the same reason I keep blanks in front of the first word. They need one extra condition, because a break inside that indentation would push a row of blanks: three blanks before a 60-letter word today give a first row of two blanks. A blank therefore counts as a break only when it comes after the row's first word begins. That text then gives three blanks with 47 letters, followed by the other 13.

Texts of at most 50 characters return before any of this, and single blanks break where they do now, including one final blank after 50 letters. A word longer than a row is still cut at 50. The loop always advances, since a row ends either after its first word has begun or at `at + kLongest`. The searches can return `npos`, so `blank` needs its explicit check, while an all-blank text simply ends after its first row. Tests should pin down the CR LF case, the trailing blanks, the 50-letter word after a double blank, the indented long word, and an ordinary text with single blanks.

@@ -15,8 +15,10 @@
 namespace {
 constexpr std::size_t kLongest = 50;  // characters a row
 
-// The text in rows of at most kLongest characters, broken after a blank where
-// there is one; control characters show as blanks.
+// The text in rows of at most kLongest characters, broken at blanks where a row
+// has one after its first word. All the blanks at a break are left out, so that
+// the next row begins with a word; blanks before the first word of the text
+// stay. Control characters show as blanks.
 std::vector<std::string> box_rows(const char* text) {
   std::string t = text ? text : "";
   for (char& c : t)
@@ -28,13 +30,19 @@
       rows.push_back(t.substr(at));
       return rows;
     }
-    std::size_t cut = kLongest;
+    std::size_t end = at + kLongest;  // where a word longer than a row is cut
+    const std::size_t word = t.find_first_not_of(' ', at);
     const std::size_t blank = t.rfind(' ', at + kLongest);
-    if (blank != std::string::npos && blank > at) cut = blank - at;
-    rows.push_back(t.substr(at, cut));
-    at += cut;
-    if (t[at] == ' ') ++at;  // the blank the row breaks at is not shown
-    if (at >= t.size()) return rows;
+    // A blank before the row's first word is no place to break: the row would
+    // show nothing.
+    if (blank != std::string::npos && blank > word) {
+      // Several blanks may stand together: the row ends before the first.
+      end = t.find_last_not_of(' ', blank) + 1;
+    }
+    rows.push_back(t.substr(at, end - at));
+    // The blanks the row breaks at are not shown, nor are those that end the text.
+    at = t.find_first_not_of(' ', end);
+    if (at == std::string::npos) return rows;
   }
 }
 
